The list of required documents shows the wrong approval state when a subject has handed in the same document more than once. The oldest one decides, so an approval of last week is reported as isok 0 because an expired one precedes it. isok should follow the most recently dated document of the last 30 days, also when that one is no longer approved, and stay 0 when there is none. The beschdnid in each record must not change. The debug list of combinations should keep its lines but come from the documents already loaded, without a query per required document.

XmlWriteBescheiden loads the rows of BESCHDN for the subject into a list, ordered by isok, and then walks the area's required documents. For each one it needs two answers: the approval number for the isok element and the key for the beschdnid element. In debug mode it also logs the combinations of document, business type and process.

The fault is in the first answer. The loop looks for a document with the same InstBeschdnNr, tests whether its IsOk date is later than grens, and then breaks whether or not that test succeeds. The list is sorted ascending by isok, so the first match is the one with the oldest date. Any later document with the same number is never looked at.

Take a required document with number 7 and a subject with two such documents: one dated 400 days ago with IntOk 1, and one dated 5 days ago with IntOk 1. Today the loop stops at the first of them, finds that it is not later than grens, and leaves isok at 0. The approval of 5 days ago has no effect. Under the new rule the older document is passed over, the newer one decides, and isok becomes 1.

A document without a date causes the same problem. Firebird sorts NULL first in an ascending order by default, and an absent ISOK probably reads as date 0. A new, not yet judged document therefore hides an approval given elsewhere, although the comment above the loop says that an approval in another process can count. With the new rule an undated document fails the comparison with grens and no longer hides anything.

The opposite case has to be settled too. Suppose one document is dated 20 days ago with IntOk 1 and another 3 days ago with IntOk 0. Today the older one decides and isok is 1. I let the most recent date decide, so isok becomes 0. The alternative, reporting an approval as soon as any recent document has one, would keep showing an approval after a newer judgement has replaced it, and that seems worse for a list of required documents.

The smallest fix would be to turn the query around with a descending order and leave the loop alone. I decide against it because the search for the key runs over the same list and also takes its first match. If a subject has two documents with the same number, business type and process, a different order would put another beschdnid in the record. That key probably serves to find the row again when the model's data is stored, so I do not want to change it as a side effect. The query keeps its order, and the state gets its own comparison on the date.

All three uses begin with the same condition, InstBeschdnNr equal to the number of the required document. I therefore put the loaded rows in a small class, TSubjectBescheiden, which groups them by that number in a QHash. Each question then runs only over the few documents of one number, and each rule has a named place: Oordeel for the state, Sleutel for the key and LogCombos for the debug lines. Rows are appended to their group as the query delivers them, so the order by isok holds within every group and Sleutel finds the same first match as the present loop.

Oordeel keeps a pointer to the best document so far and replaces it only by one with a strictly later date. For two documents with exactly the same date, the first in query order therefore decides, which is also what happens today when both are recent. If no document passes grens, the pointer stays null and the result is 0. A subject with at most one document per number gets exactly the isok it gets now.

The boundary itself does not move. The comparison with grens remains strict, and grens is still Now() minus 30, computed once before the loop. A date in the future passes the test today and still does. I do reword the comment there, because a document of 31 days back no longer forces isok to 0 when a later document exists.

The debug block opens a query on BESCHDN for every required document, while the result set of required documents is still open. The rows it wants are already in memory, because it filters on the same subject and then on the number and business type. It makes sense to answer it from the same class, so that the log describes the documents from which the state and the key are taken, and so that debug mode does not use a second query slot inside the loop.

Two details keep those log lines the same. The separate query orders by beschdnid, while the groups are ordered by isok, so LogCombos sorts its selection by BeschdnID first. The query also shows 0 for a document without a process, whereas the loaded rows hold -1 for it, so LogCombos turns -1 back into 0. A process number actually stored as -1 would then be shown as 0 as well, but process keys probably come from a generator and do not take that value. What does disappear from a debug log is whatever the database object itself writes about those extra queries.

The check on the log type stays in front of the call. Its reason changes: it no longer saves a query, only the work of collecting and sorting lines that nobody keeps. The comment has to say so, and the comment above the function must describe the new division between state and key. The signature of XmlWriteBescheiden stays the same, so its callers need no change.

The constructor of TSubjectBescheiden opens and reads the query on its own, so the dataset goes out of scope before the query on the required documents opens, just as the inner block arranges now. Absent numbers still become -1 and an absent INTOK still counts as 0. The class stays in the unnamed namespace, since it serves only this list, and the new includes are QHash for the groups and algorithm for std::sort.

A test should pin the state with several documents of one number: an expired approval with a recent one gives 1, an undated document with a recent approval gives 1, a recent approval followed by a newer document with IntOk 0 gives 0, and only expired documents give 0. It should also check that beschdnid is still the first match by isok for the same number, business type and process, and that it stays -1 when only another process has the document, even if isok is 1. With debug logging on, two combinations loaded in the reverse order of their keys should appear by ascending beschdnid, and one without a process should show 0.

@@ -1,8 +1,10 @@
 // The data motor's area settings: the settings of the subject's area handed
 // to a model by setting group, the area's required documents with the
 // subject's state of each, and the documents sent to departments.
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 
 #include "QvIntlist.h"
 #include "dmDataParent.h"
@@ -86,6 +88,70 @@
   int IntOk;
 };
 
+// The documents of one subject, loaded once and grouped by the required document they stand for
+// (InstBeschdnNr), because every question of the area's list starts from that number. Within a
+// group they keep the order of the query, which is by ISOK.
+class TSubjectBescheiden {
+ public:
+  explicit TSubjectBescheiden(int SubjectID);
+
+  // The IntOk of the document with the latest ISOK after Grens, whatever its business type or
+  // process; 0 when none is dated after Grens. Of equal dates the first in query order decides.
+  int Oordeel(int InstBeschdnNr, const TDateTime& Grens) const;
+  // The key of the first document, in query order, of exactly this business type and process; -1
+  // when there is none.
+  int Sleutel(int InstBeschdnNr, int InstBedrijfTypeNr, int ProcesNr) const;
+  // Writes the documents of this business type to the debug log, ordered by key.
+  void LogCombos(int InstBeschdnNr, int InstBedrijfTypeNr) const;
+
+ private:
+  QHash<int, QList<TSubjectBescheid>> FGroepen;
+};
+
+TSubjectBescheiden::TSubjectBescheiden(int SubjectID) {
+  TDataSetPtr q = Db().OpenQuery(Fmt(QStringLiteral("SELECT beschdnid, instbeschdnnr, instbedrijftypenr, isok, intok, "
+                                                    "procesnr FROM BESCHDN WHERE SUBJECTNR = %d order by isok"),
+                                     SubjectID));
+  // Absent numbers become -1, so a document without a process is not taken for one of a real
+  // process; an absent INTOK counts as 0, not approved.
+  for (; !q->Eof(); q->Next()) {
+    const TSubjectBescheid document = {
+        FieldIntDef(*q, QStringLiteral("BESCHDNID"), -1),         FieldIntDef(*q, QStringLiteral("INSTBESCHDNNR"), -1),
+        FieldIntDef(*q, QStringLiteral("INSTBEDRIJFTYPENR"), -1), FieldIntDef(*q, QStringLiteral("PROCESNR"), -1),
+        FieldDateTime(*q, QStringLiteral("ISOK")),                FieldIntDef(*q, QStringLiteral("INTOK"), 0)};
+    FGroepen[document.InstBeschdnNr].append(document);
+  }
+}
+
+int TSubjectBescheiden::Oordeel(int InstBeschdnNr, const TDateTime& Grens) const {
+  const QList<TSubjectBescheid> groep = FGroepen.value(InstBeschdnNr);
+  const TSubjectBescheid* laatste = nullptr;
+  for (const TSubjectBescheid& document : groep)
+    if (document.IsOk > Grens && (laatste == nullptr || document.IsOk > laatste->IsOk)) laatste = &document;
+  return laatste != nullptr ? laatste->IntOk : 0;
+}
+
+int TSubjectBescheiden::Sleutel(int InstBeschdnNr, int InstBedrijfTypeNr, int ProcesNr) const {
+  const QList<TSubjectBescheid> groep = FGroepen.value(InstBeschdnNr);
+  for (const TSubjectBescheid& document : groep)
+    if (document.InstBedrijfTypeNr == InstBedrijfTypeNr && document.ProcesNr == ProcesNr) return document.BeschdnID;
+  return -1;
+}
+
+void TSubjectBescheiden::LogCombos(int InstBeschdnNr, int InstBedrijfTypeNr) const {
+  const QList<TSubjectBescheid> groep = FGroepen.value(InstBeschdnNr);
+  QList<TSubjectBescheid> combos;
+  for (const TSubjectBescheid& document : groep)
+    if (document.InstBedrijfTypeNr == InstBedrijfTypeNr) combos.append(document);
+  std::sort(combos.begin(), combos.end(),
+            [](const TSubjectBescheid& A, const TSubjectBescheid& B) { return A.BeschdnID < B.BeschdnID; });
+  GlobalLog->AddLog(ltDebug, QStringLiteral("Combo's (beschdnid; instbeschdnnr; instbedrijftypenr; procesnr):"));
+  // The log shows a document without a process as 0.
+  for (const TSubjectBescheid& document : std::as_const(combos))
+    GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral(" - %d; %d; %d; %d"), document.BeschdnID, InstBeschdnNr,
+                                   InstBedrijfTypeNr, document.ProcesNr == -1 ? 0 : document.ProcesNr));
+}
+
 }  // namespace
 
 // Only graph 0 is handled. Nodes whose name has no setting group are passed over, so a model may
@@ -180,22 +246,11 @@
   }
 }
 
-// Loads the subject's documents once, then runs through the area's required documents and searches
-// that list twice per row: once for the approval state and once for the document's key. The two
-// searches use different conditions, so their results can come from different documents.
+// Loads the subject's documents once, then runs through the area's required documents and asks two
+// things per row: the approval state, which the latest recent document decides, and the document's
+// key. The two have different conditions, so their results can come from different documents.
 void TmodXmlMotorImportExport::XmlWriteBescheiden(const TXmlNode& ANode) {
-  QList<TSubjectBescheid> documenten;
-  {
-    TDataSetPtr q = Db().OpenQuery(Fmt(QStringLiteral("SELECT beschdnid, instbeschdnnr, instbedrijftypenr, isok, intok, "
-                                                      "procesnr FROM BESCHDN WHERE SUBJECTNR = %d order by isok"),
-                                       FSubjectID));
-    // Absent numbers become -1, so a document without a process is not taken for one of a real
-    // process; an absent INTOK counts as 0, not approved.
-    for (; !q->Eof(); q->Next())
-      documenten.append({FieldIntDef(*q, QStringLiteral("BESCHDNID"), -1), FieldIntDef(*q, QStringLiteral("INSTBESCHDNNR"), -1),
-                         FieldIntDef(*q, QStringLiteral("INSTBEDRIJFTYPENR"), -1), FieldIntDef(*q, QStringLiteral("PROCESNR"), -1),
-                         FieldDateTime(*q, QStringLiteral("ISOK")), FieldIntDef(*q, QStringLiteral("INTOK"), 0)});
-  }
+  const TSubjectBescheiden documenten(FSubjectID);
   // The join with instbedrijftype drops requirements whose business type has no row there;
   // XmlWriteInstellingenBescheiden has no such condition.
   TDataSetPtr q = Db().OpenQuery(Fmt(
@@ -206,41 +261,21 @@
       FHuidigGebied));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("allebescheiden"));
   // Date values count in days, so this is the moment exactly 30 days ago. A document dated 29 days
-  // back passes on its IntOk; one dated 31 days back leaves isok at 0.
+  // back can decide isok; one dated 31 days back is passed over, and isok is 0 when no later
+  // document exists.
   const TDateTime grens = Now() - 30;
   for (; !q->Eof(); q->Next()) {
     const int inst = FieldIntDef(*q, QStringLiteral("INSTBESCHDNID"), -1);
     const int type = FieldIntDef(*q, QStringLiteral("INSTBEDRIJFTYPEID"), -1);
-    // Stays -1 in the output when the subject has no such document for this business type in the
-    // current process.
-    int beschdnid = -1;
-    int isok = 0;
-    // Matches on the document alone, whatever the business type or process, so an approval given
-    // in another process can count here too.
-    for (const TSubjectBescheid& document : documenten)
-      if (document.InstBeschdnNr == inst) {
-        if (document.IsOk > grens) isok = document.IntOk;
-        break;
-      }
-    // Serves the log only and leaves the record untouched. The check on the log type avoids an
-    // extra query per required document in normal use.
-    if (GlobalLog->LogTypes().Contains(ltDebug)) {
-      GlobalLog->AddLog(ltDebug, QStringLiteral("Combo's (beschdnid; instbeschdnnr; instbedrijftypenr; procesnr):"));
-      TDataSetPtr combos = Db().OpenQuery(
-          Fmt(QStringLiteral("SELECT beschdnid, procesnr FROM BESCHDN WHERE subjectnr = %d and instbeschdnnr = %d and "
-                             "instbedrijftypenr = %d order by beschdnid"),
-              FSubjectID, inst, type));
-      for (; !combos->Eof(); combos->Next())
-        GlobalLog->AddLog(ltDebug, Fmt(QStringLiteral(" - %d; %d; %d; %d"), FieldIntDef(*combos, QStringLiteral("BESCHDNID"), 0),
-                                       inst, type, FieldIntDef(*combos, QStringLiteral("PROCESNR"), 0)));
-    }
+    // Goes by the document alone, whatever the business type or process, so an approval given in
+    // another process can count here too.
+    const int isok = documenten.Oordeel(inst, grens);
+    // Serves the log only and leaves the record untouched. The check on the log type avoids
+    // collecting and sorting lines that the log would not keep.
+    if (GlobalLog->LogTypes().Contains(ltDebug)) documenten.LogCombos(inst, type);
     // The key, unlike the state, must belong to exactly this document, business type and process,
     // so a record can carry isok 1 and still have beschdnid -1.
-    for (const TSubjectBescheid& document : documenten)
-      if (document.InstBeschdnNr == inst && document.InstBedrijfTypeNr == type && document.ProcesNr == FProcesID) {
-        beschdnid = document.BeschdnID;
-        break;
-      }
+    const int beschdnid = documenten.Sleutel(inst, type, FProcesID);
     const TXmlNode record = AppendElement(list, QStringLiteral("bescheiden"));
     AppendTextElement(record, QStringLiteral("beschdnid"), QString::number(beschdnid));
     AppendTextElement(record, QStringLiteral("bedrijfnr"), QString::number(FBedrijfID));
